Some table pictures only look right at the exact size they are registered with. The deck stack ignores its sprite's size, so a larger sprite leaves a blank strip and a smaller one cuts the cards off; one more card in the stack also runs over the edge. The pişti celebration badge keeps its bursts, confetti and lettering at fixed pixel sizes, and the three-card marker distorts when its sprite is not square. Make these three follow the size they are given, undistorted for the badge and the marker, so that sizes can be tuned freely. At today's sizes the pictures must stay as they are.

PaintDeckStack leaves both size parameters unnamed and works from constants: a card of 192 by 270, a first corner at 9, 10, and steps of 1.6 and 2. Those constants fit a sprite of 210 by 290 and no other. The comment above AddTable admits the same for PaintPistiBadge, saying that a change of size there means changing the painters too. I want that dependency gone, because the registered size ought to be the one number a maintainer has to touch.

The badge is a half-way case. It reads w and h, but only to find its centre and to set the box its glow is painted in. The burst radius of 152, the confetti ellipse of 268 by 150, the font size of 108 and the sparkle offsets are all absolute. A different sprite size therefore moves the badge without resizing it, which is arguably more misleading than ignoring the size openly.

PaintThreeCardIcon already scales a 130 by 130 space to the sprite, and that is the right idea. Its weakness is that it scales the two directions separately, by w / 130 and h / 130. On a sprite of 200 by 130 the factors are about 1.54 and 1, so the cards widen and the round disc with the eye becomes an ellipse. With one scale for both directions the factor is 1, and the drawing sits centred with 35 free on either side.

So I introduce a small helper, EnterDesign, which saves the context, takes the smaller of the two ratios, centres the design in the sprite and scales it. The painter then keeps its familiar coordinates and ends the space with cairo_restore. I prefer this to multiplying every coordinate in the badge by a factor. That would touch dozens of numbers, and each forgotten one would be a quiet error. Scaling the context also carries line widths and font sizes along without further work.

The design sizes are constants of their own, kThreeCardIconDesign and kPistiBadgeDesign, and I deliberately do not use them as the registered sizes in AddTable. The two mean different things: one is the space the coordinates were chosen in, the other is how large the sprite should be. If both came from a single constant, changing it would change the design space as well, the ratio would stay 1, and the original problem would be back.

The deck stack should not go through the same helper. Uniform scaling would shrink the 1.6 and 2 steps and the 1.2 outline together with the cards, and those thin edges are what make the picture read as a stack. It would also do nothing for the number of cards. Instead I keep margins and steps fixed and let the cards take what is left: cw is w minus the lowest card's x and a right margin of 1, and ch is h minus the lowest card's y.

At 210 by 290 this reproduces the present picture. The lowest card's corner is 9 + 1.6 * 5 = 17 and 10 + 2 * 5 = 20, so cw is 210 - 17 - 1 = 192 and ch is 290 - 20 = 270. The shadow still starts at 17, 26. The radius becomes cw * 14 / 192, which is 14 again. At 260 by 360 the present code still draws 192 by 270 cards ending at 209, 290, which leaves 51 empty on the right and 70 below. The new code draws cards of 242 by 340 whose lowest one ends at 259, 360.

The number of cards benefits as well. If the present loop started at 6 instead of 5, the lowest card would end at 210.6, 292, outside the sprite, and the shadow would still sit under the old position. With the lowest index held in kLowest, a seventh card gives cards of 190.4 by 268, and the shadow moves with them. The cards do follow the sprite's proportions rather than keep their own, which I accept, since whoever registers the size chooses the card's shape with it.

For the badge, take a sprite of 280 by 160. Today the centre is 140, 80, while a burst tip can reach 152 * 1.72, about 261, from the centre, so most of the burst is cut away and the 108 lettering is far too large. In the design space the scale is 0.5 and the same tip lands about 131 from the centre, inside the half-width of 140. At 560 by 400 the scale stays 1 and the badge is centred with 40 free above and below.

While the badge is open I also split it into the parts it already consists of: PaintPistiBursts, PaintConfetti, PistiWordStyle and a short PaintPistiBadge that enters the design space and calls them in order. The 1.72 stretch is currently written twice, once for the glow's own context and once for the bursts, and the two must agree or the glow stops matching the burst. A constant and the helper StretchAround give both the same transform. The paint order stays glow, bursts, confetti, word, sparkles.

The confetti deserves care, because its angles, distances and turns come from one seeded sequence. Moving it into its own function keeps the generator local, with the same seed of 11, so the pieces land where they land now. Its centre has to be the centre of the design, 280, 160, not that of the sprite, because the context is already mapped. The same holds for the box passed to PaintSmooth, which must be the design's 560 by 320.

PaintSmooth is the one call whose behaviour under a scaled context matters. It is documented to work at a fraction of the target's resolution, so it probably reads the current transformation, and the painters already run under a context scaled for pixel density. With a ratio of 1 the extra translation is zero and the extra scaling is the identity, so nothing changes at the registered size. At another ratio it is worth a look at the rendered glow.

For callers nothing changes. The table's pictures are registered through AddTable, whose signature, paths and sizes stay as they are. The new names live in the anonymous namespace. The comment above AddTable would become false, so I rewrite it to say how these painters treat the size, and the one above PaintDeckStack likewise.

A test should first pin that UI/DeckStack, UI/PistiBadge and the three-card markers paint the same pixels as before at their natural sizes. Other sizes cannot be reached through the catalog without registering them, so those need a temporary change of the size in AddTable. For the deck I would look for opaque pixels close to the right and bottom edges of a larger sprite, and for the badge at half size I would check that the burst tips stay clear of the left and right edges. A wide marker should show a round disc.

@@ -14,6 +14,24 @@
 namespace art::scene {
 
 namespace {
+
+// The size a picture's coordinates were chosen for. It stays as it is when the sprite registered in
+// AddTable changes size; a painter that works in such a space calls EnterDesign first.
+struct DesignSize {
+  double w, h;
+};
+constexpr DesignSize kThreeCardIconDesign{130, 130};
+constexpr DesignSize kPistiBadgeDesign{560, 320};
+
+// Saves the context and maps the design onto a w x h sprite: as large as fits, centred, with one
+// scale for both directions so that circles stay round. Line widths and text scale along. The
+// caller leaves the space with cairo_restore.
+void EnterDesign(cairo_t* cr, double w, double h, DesignSize design) {
+  const double scale = std::min(w / design.w, h / design.h);
+  cairo_save(cr);
+  cairo_translate(cr, (w - design.w * scale) / 2, (h - design.h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+}
 
 // Lays a soft halo, a coloured ring 8 wide and a thin white highlight around one circle. The
 // margin of 12 outside r gives the halo its room: at 210 x 210, r is 93 and the halo runs from 77
@@ -57,16 +75,23 @@
   cairo_fill(cr);
 }
 
-// The sprite's size is ignored: card size and offsets are fixed numbers that match the 210 x 290
-// given in AddTable. The lowest card starts at 17, 20 and ends at 209, 290, so more cards or wider
-// steps need a larger sprite there.
-void PaintDeckStack(cairo_t* cr, double, double) {
-  const double cw = 192, ch = 270, r = 14;
-  DropShadow(cr, 17, 26, cw, ch - 6, r, 8, kBlack.WithAlpha(0.4));
+// Fits the stack to the sprite: the margins and the steps from card to card are fixed, and the
+// cards take the rest. At 210 x 290 each card is 192 x 270 and the lowest one runs from 17, 20 to
+// 209, 290. More cards or wider steps make the cards smaller instead of pushing them off the
+// sprite.
+void PaintDeckStack(cairo_t* cr, double w, double h) {
+  constexpr int kLowest = 5;  // index of the lowest card; the top one is 0
+  const double left = 9, top = 10, right = 1;
+  const double stepX = 1.6, stepY = 2;
+  const double lowX = left + stepX * kLowest, lowY = top + stepY * kLowest;
+  const double cw = w - lowX - right, ch = h - lowY;
+  // The corners keep their share of the card's width: 14 on a card of 192.
+  const double r = cw * 14 / cards::kCardWidth;
+  DropShadow(cr, lowX, lowY + 6, cw, ch - 6, r, 8, kBlack.WithAlpha(0.4));
   // Counts down so that the lowest card is painted first and the top card, k = 0 at 9, 10, covers
   // the rest except for their right and bottom edges.
-  for (int k = 5; k >= 0; --k) {
-    const double x = 9 + 1.6 * k, y = 10 + 2 * k;
+  for (int k = kLowest; k >= 0; --k) {
+    const double x = left + stepX * k, y = top + stepY * k;
     RoundedRect(cr, x, y, cw, ch, r);
     // Alternate light and shaded edges so each card under the top one shows as a thin line.
     const Rgba face = (k % 2 == 0 ? Rgba::Hex(0xfbf8ef) : Rgba::Hex(0xd9d0bb)).Shade(-0.04 * k);
@@ -81,8 +106,7 @@
 // Works in a 130 x 130 space scaled to the sprite. The two tilted side cards come first and the
 // upright one last, so the middle card overlaps both; `back` picks the colour of the three.
 void PaintThreeCardIcon(cairo_t* cr, double w, double h, cards::BackColour back) {
-  cairo_save(cr);
-  cairo_scale(cr, w / 130, h / 130);
+  EnterDesign(cr, w, h, kThreeCardIconDesign);
   DrawMiniCard(cr, {"", Suit::Spades, false, back}, 44, 64, 50, -18);
   DrawMiniCard(cr, {"", Suit::Spades, false, back}, 86, 64, 50, 18);
   DrawMiniCard(cr, {"", Suit::Spades, false, back}, 65, 58, 50, 0);
@@ -273,21 +297,30 @@
   cairo_close_path(cr);
 }
 
-void PaintPistiBadge(cairo_t* cr, double w, double h) {
-  const double c = w / 2, cy = h / 2;
-  // The glow is painted through its own context, so the centring and the 1.72 stretch are set up
-  // here and again for the bursts below.
-  PaintSmooth(cr, w, h, 4, [&](cairo_t* lc) {
-    cairo_translate(lc, c, cy);
-    cairo_scale(lc, 1.72, 1);
+// How far the badge's round shapes are stretched sideways to make room for the word.
+constexpr double kPistiStretch = 1.72;
+
+// Moves the origin to (cx, cy) and stretches the context, so that the glow and the bursts can be
+// drawn as circles around 0, 0 and still match each other.
+void StretchAround(cairo_t* cr, double cx, double cy) {
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, kPistiStretch, 1);
+}
+
+// The glow, the red and golden bursts and the rays behind the word, in the badge's design space
+// and centred on (c, cy).
+void PaintPistiBursts(cairo_t* cr, double c, double cy) {
+  // The glow is painted through its own context, which needs the same centring and stretch as the
+  // bursts below.
+  PaintSmooth(cr, kPistiBadgeDesign.w, kPistiBadgeDesign.h, 4, [&](cairo_t* lc) {
+    StretchAround(lc, c, cy);
     Glow(lc, 0, 0, 160, Rgba::Hex(0xffe080, 0.6));
   });
   cairo_save(cr);
-  cairo_translate(cr, c, cy);
   // Shapes are designed as circles and stretched sideways: a tip at 152 lands up to 261 from the
-  // centre, inside the half-width of 280. Line widths stretch too, so the outline is heavier at
-  // the sides.
-  cairo_scale(cr, 1.72, 1);
+  // centre, inside the design's half-width of 280. Line widths stretch too, so the outline is
+  // heavier at the sides.
+  StretchAround(cr, c, cy);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   BurstPath(cr, 0, 0, 152, 112, 18, 5);
   SetColor(cr, Rgba::Hex(0x5a0a0c));
@@ -302,7 +335,11 @@
   SourceRadial(cr, 0, 0, 0, 118, {{0, kWhite.WithAlpha(0.6)}, {1, kWhite.WithAlpha(0)}});
   cairo_fill(cr);
   cairo_restore(cr);
-
+}
+
+// Scraps of coloured paper strewn around the bursts, in the badge's design space and centred on
+// (c, cy).
+void PaintConfetti(cairo_t* cr, double c, double cy) {
   Scatter confetti(11);
   const Rgba colors[] = {Rgba::Hex(0x3ad0ff), Rgba::Hex(0x7cf04a), Rgba::Hex(0xff5ac8), Rgba::Hex(0xffffff)};
   // Places 22 pieces in a band at 0.8 to 1.0 of a 268 x 150 ellipse, which keeps them within 560 x
@@ -319,7 +356,10 @@
     SetColor(cr, colors[i % 4]);
     cairo_fill(cr);
   }
-
+}
+
+// The badge's own lettering: white running into orange, with dark red depth and outline.
+WordStyle PistiWordStyle() {
   WordStyle style;
   style.faceTop = kWhite;
   style.faceMid = Rgba::Hex(0xfff3a0);
@@ -328,17 +368,29 @@
   style.rim = kWhite;
   style.side = Rgba::Hex(0x9e1a14);
   style.arc = 0.08;
+  return style;
+}
+
+// Works in a 560 x 320 space scaled to the sprite, so every coordinate here and in the parts above
+// is relative to that space and its centre, not to w and h.
+void PaintPistiBadge(cairo_t* cr, double w, double h) {
+  const double c = kPistiBadgeDesign.w / 2, cy = kPistiBadgeDesign.h / 2;
+  EnterDesign(cr, w, h, kPistiBadgeDesign);
+  PaintPistiBursts(cr, c, cy);
+  PaintConfetti(cr, c, cy);
   // The word comes after the bursts and confetti so that nothing but the two sparkles can cover
   // it.
-  DrawWord(cr, "PİŞTİ!", c, cy + 50, 108, style);
+  DrawWord(cr, "PİŞTİ!", c, cy + 50, 108, PistiWordStyle());
   Sparkle(cr, c - 190, cy - 58, 26, kWhite);
   Sparkle(cr, c + 200, cy + 46, 20, kWhite);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
-// Ties each picture's name to its size and painter. PaintDeckStack and PaintPistiBadge hold fixed
-// coordinates chosen for the sizes here, so changing those sizes means changing the painters too.
+// Ties each picture's name to its size and painter. PaintDeckStack fits its cards to the size given
+// here; PaintThreeCardIcon and PaintPistiBadge scale a fixed design to it and centre it. Their
+// sizes can change here without a change to the painters.
 void AddTable(Catalog& catalog) {
   catalog.Add("UI/CountDown", {210, 210}, PaintCountDown);
   catalog.Add("UI/IndicatorOut", {260, 260}, [](cairo_t* cr, double w, double h) {
